When markup text comes out shorter than expected, the renderer gives no clue why. It silently drops everything after an unfinished tag, skips unknown tags, stops after an overflowing line when word wrap is off, and stops when the rectangle is full. A line that takes nothing from the text is only counted. We want an opt-in trace under the Qt logging category `grid.markup.layout` that says where each line ended and why, and what was left out. The line that takes nothing should warn by default. Layout, drawing and reported results must stay as they are.

The layout makes several decisions that lose text, and none of them leaves a trace. In `Pass`, a tag whose `DropsRest` is set moves `p.Pos` to `p.To` and ends the walk. In `TextRun`, a run that overflows while `WordWrap` is off sets `p.DropRest`, and nothing follows it. In `Run`, the loop breaks once the next line would go below the rectangle. From the outside, all three look the same: the text is shorter than the caller wrote it.

A fourth case is quieter still. A tag of kind `Unknown` is documented as consumed without effect, so a mistyped tag name disappears from the output and changes nothing. Whoever writes the markup has to find the mistake by reading the string again.

The branch for a stalled line is different in nature. Its comment says it cannot happen, and the code increments `m_stalledLines` for the tests. In the running program, the engine is built on the stack for one call, so that count is probably gone before anyone can read it. If the invariant ever broke, the user would lose a character and nothing would say so.

Qt's logging categories fit this best. The code is already built on Qt, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I considered adding fields to `TMarkupDrawOutput` or more counters next to `m_stalledLines`, but either would change a header and make callers carry data that only matters while someone investigates a text. A category can be switched on from outside, without touching any caller.

The level matters because grid painting, measuring and hint windows all go through this engine, so one bad cell text is laid out again and again. If malformed markup were a warning, a single cell could fill the log. I therefore declare the category with `QtWarningMsg` as its default threshold and write the text-loss messages at debug level. Only the stalled line is a warning, because it means the engine itself is wrong, not the caller's text.

The messages quote markup, and markup holds whatever the cell holds. I limit each excerpt to 40 characters and use excerpts only in the debug messages, which somebody has to switch on. The warning, which appears by default, gives only the line number and the indexes. That is enough to show that the invariant broke.

Unless the call is measure-only, each line is walked twice, once to measure and once to draw or test. Reporting from both passes would write everything double, so the tag messages in `Pass` are guarded by `p.Measuring`. The measuring pass is the right one to report from: it runs in every mode, including measure-only, and it is the pass that decides where the line ends. It also receives the end of the whole text as its limit, so the count of lost characters is correct there.

The line message belongs right after the trailing blank is taken off `p.X`, because that is the width that goes into `XSize`. It gives the start and end index, the width against `p.Width`, the full height with the subscript and superscript offsets, and the reason for stopping. Several stop flags can be set at once, so the reason is chosen in a fixed order, with a dropped rest first because it ends the whole text. A wrapped run and an explicit break share the `LineBreak` flag, so the message names them together instead of claiming a distinction the flag does not carry.

Take the text "Price <10 today" with room for it on the line. It has 15 characters, and the "<" at index 6 has no ">" after it. Today the walk jumps to the end and only "Price " survives, with no message. With the trace on, the same layout also writes that an unfinished tag at 6 left out 9 characters, starting with "<10 today". The line message then says that line 0 covers characters 0 to 15 and was ended by dropped text.

For the full rectangle, take a next line at top 90, a base height of 16 and a bottom of 100. The sum is 106, which is greater than 100, so the loop breaks as it does now. If `pos` is 40 in a text of 100 characters, the trace reports 60 characters left out. With a bottom of 106 the comparison is false, the loop goes on and no such message appears. When the last line has already taken everything, no characters remain and the helper stays silent, because a text that just fits is not a loss.

Without word wrap, suppose the line is 100 wide and a run brings `p.X` from 80 to 110. The run is still taken and `p.DropRest` is still set. The new message gives the index range of that run and the two widths, and a second one reports the markup after it, if there is any. I keep the two apart because an overflowing run at the very end of the text is cut too, although nothing follows it.

All indexes count in the prepared text, since that is what `Run` walks. `PrepareMarkupText` replaces entities and turns a CR into "<BR>", so an index can differ from the position in the caller's string. Mapping it back would need bookkeeping in the preparation step, which is too much for a diagnostic. The comment on the category states the difference, and the excerpt lets the reader find the place anyway.

Nothing that a caller receives should change. The new statements only read `p`, `line` and the text; the assignments to `p.Pos`, `p.DropRest` and `pos` stay, and so does the order in which they take effect. The opening message gives the length, the rectangle, the mode and the word-wrap setting, so the line messages that follow can be matched to one call. The only thing visible by default is the warning on a branch that should never run.

A test should install a message handler and enable debug output for the category. It should then pin down that "Price <10 today" reports index 6 and 9 characters exactly once in a drawing call, and that an unknown tag is also reported once. A text that fits its rectangle should produce no message about lost text. With the default rules, those same inputs should write nothing, and the outputs should be equal with the trace on and off.

@@ -15,6 +15,9 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace grid {
@@ -32,6 +35,69 @@
 
 // Large enough for any single line measured.
 constexpr int kMeasureExtent = 1 << 24;
+
+// The trace of the layout. Only warnings are written by default, as a grid lays out its texts again
+// at every paint; the logging rule "grid.markup.layout.debug=true" switches the rest on. Indexes in
+// the messages count in the prepared text, where a CR is already "<BR>", not in the caller's text.
+Q_LOGGING_CATEGORY(MarkupLog, "grid.markup.layout", QtWarningMsg)
+
+// Longest piece of markup quoted in a message. Markup is quoted in debug messages only, as it holds
+// the user's data.
+constexpr qsizetype kLogExcerpt = 40;
+
+// The `length` characters of text at `from`, cut to kLogExcerpt with "..." after the cut.
+QString LogExcerpt(const QString &text, qsizetype from, qsizetype length)
+{
+    if (length <= kLogExcerpt)
+        return text.mid(from, length);
+    return text.mid(from, kLogExcerpt) + QStringLiteral("...");
+}
+
+// What the call was asked to do. MeasureOnly is tested first, as it leaves out the second pass that
+// HitTestOnly is about.
+const char *LogModeName(const TMarkupDrawInput &in)
+{
+    if (in.MeasureOnly)
+        return "measure";
+    return in.HitTestOnly ? "hit test" : "draw";
+}
+
+// Opens the trace of one call, so the line messages after it can be told from those of other calls.
+void LogStart(const TMarkupDrawInput &in, qsizetype length)
+{
+    qCDebug(MarkupLog).nospace() << LogModeName(in) << ": " << length << " characters in (" << in.Rect.Left << ", "
+                                 << in.Rect.Top << ", " << in.Rect.Right << ", " << in.Rect.Bottom
+                                 << "), word wrap " << (in.WordWrap ? "on" : "off");
+}
+
+// Why a measuring pass stopped. Several flags can be set at once; a dropped rest ends the whole
+// text, so it is named first.
+const char *LogLineEnd(bool dropRest, bool noRoom, bool lineBreak)
+{
+    if (dropRest)
+        return "dropped text";
+    if (noRoom)
+        return "a tag without room";
+    if (lineBreak)
+        return "a break or word wrapping";
+    return "the end of the text";
+}
+
+// Reports the markup from index `from` on as left out of the layout; silent when none is left.
+void LogLostText(const char *reason, const QString &text, qsizetype from)
+{
+    const qsizetype lost = text.size() - from;
+    if (lost <= 0)
+        return;
+    qCDebug(MarkupLog).nospace() << reason << " at " << from << ": " << lost
+                                 << " characters left out, starting with " << LogExcerpt(text, from, lost);
+}
+
+// Reports a tag that is consumed without effect.
+void LogUnknownTag(const QString &text, qsizetype at, qsizetype length)
+{
+    qCDebug(MarkupLog).nospace() << "unknown tag at " << at << " ignored: " << LogExcerpt(text, at, length);
+}
 
 } // namespace
 
@@ -129,6 +195,7 @@
 
     m_text = PrepareMarkupText(m_in.Text);
     m_end = m_text.size();
+    LogStart(m_in, m_end);
     m_state.Font = m_baseFont;
     m_state.Background = platform::clNone;
 
@@ -198,8 +265,12 @@
         ++m_lines;
         if (lineEnd <= pos && !m.DropRest) {
             // Cannot happen (the first item of a line is always taken);
-            // counted for the tests, and the text still moves on.
+            // counted for the tests and reported as a warning, and the text
+            // still moves on. The warning is on by default, so it quotes no
+            // markup.
             ++m_stalledLines;
+            qCWarning(MarkupLog).nospace() << "line " << lineNumber << " took nothing from the text at " << pos
+                                           << " of " << m_end << ", moving on to " << lineEnd + 1;
             pos = lineEnd + 1;
         } else {
             // After a dropping tag the loop ends, as nothing more is laid out.
@@ -214,8 +285,10 @@
         // Drawing and hit testing stop once the next line's base height would go below the
         // rectangle; example: top 90, h0 16, bottom 100 gives 106 > 100. A measure-only call lays
         // out every line.
-        if (!m_in.MeasureOnly && h0 + working.Top > working.Bottom)
+        if (!m_in.MeasureOnly && h0 + working.Top > working.Bottom) {
+            LogLostText("full rectangle", m_text, pos);
             break;
+        }
     }
     // Empty text still reports one line of the base font as its height.
     if (m_out.YSize == 0) {
@@ -289,10 +362,16 @@
         if (tag.DropsRest) {
             // A "<" at the very end, or one with no ">" after it: the rest
             // of the text is dropped.
+            // Reported by the measuring pass only, as the second pass
+            // meets the same tag again.
+            if (p.Measuring)
+                LogLostText("unfinished tag", m_text, p.Pos);
             p.Pos = p.To;
             p.DropRest = true;
             break;
         }
+        if (p.Measuring && tag.Kind == TMarkupTagKind::Unknown)
+            LogUnknownTag(m_text, p.Pos, tag.Length);
         // The first item of a measuring pass is always taken, even if it does not fit, so a line
         // never stays empty.
         const bool forced = p.Measuring && !p.Consumed;
@@ -310,6 +389,10 @@
     if (p.Measuring) {
         p.X -= p.Trailing;
         m_out.XSize = std::max(m_out.XSize, p.X);
+        qCDebug(MarkupLog).nospace() << "line " << p.LineNumber << ": characters " << from << " to " << p.Pos
+                                     << ", width " << p.X << " of " << p.Width << ", height "
+                                     << line.Height + line.SubOffset + line.SupOffset << ", ended by "
+                                     << LogLineEnd(p.DropRest, p.NoRoom, p.LineBreak);
     }
     // A focused anchor still open at the end of the line gets its rectangle for this line's part,
     // and the next part starts at the following line's top.
@@ -430,8 +513,15 @@
         p.Trailing = p.LastBlank && run.size() == rawLength ? Measure(QStringLiteral(" ")).cx : 0;
         // Without wrapping, a run that overflows the line is the last thing
         // laid out: it is cut with an ellipsis, and nothing follows it.
-        if (!m_in.WordWrap && p.X > p.Width)
+        if (!m_in.WordWrap && p.X > p.Width) {
             p.DropRest = true;
+            // Only the measuring pass comes here, so this is reported once.
+            // The run itself is cut even when nothing follows it.
+            qCDebug(MarkupLog).nospace() << "line " << p.LineNumber << ": run " << runEnd - rawLength << " to "
+                                         << runEnd << " reaches " << p.X << " of " << p.Width
+                                         << " without word wrap";
+            LogLostText("overflowing line", m_text, runEnd);
+        }
         return;
     }
     // The width is given back and the run is left for the next line.
